A single mirrored layer can take the one-layer road even where that road does not give the layer's own script. The check trusts the value the draw rule names for the summary, not the pixel values the rule draws, so an inverted value selection can draw exactly the pixels it should leave out. It also accepts a script file emptied in place, where a picture that fails midway leaves different lines behind. The one-layer road should be taken only when the rule draws just the named value and a failed script is dropped. Other mirrored layers should go the layered way.

`DrawsMirroredAlone` decides whether a single mirrored layer may skip the layered road and be drawn as an ordinary one-layer run on mirrored rows. Its comment makes a strong promise, namely that the one layer's road gives the layer's script. The condition therefore has to be true only where both roads really agree. I find two parts of it that are looser than that promise.

The first is the test of the rule. The present condition asks that `plan.rule.by` is `DrawRule::By::index` and that `plan.rule.index` equals `run.settings.colorFilter`. In `DrawRule`, however, `index` is documented as a value for the summary, while the pixels actually drawn are those marked in the `drawn` table. For a rule by index, inversion is already worked into that table, and the separate `invert` flag is meant for rules by colour. So nothing in the condition notices that the table draws something other than the named value.

Take a 4-bit picture, a selection of value 1 that is inverted, and a `colorFilter` of 1. The rule probably names index 1, since the summary prints the value followed by "inverted", and its table has `drawn[1]` at 0 and the other entries set. With a mirrored plan on the run's layer, no spread, no clip and a tallied file as target, the present condition is true. The one-layer run then selects pixels by `colorFilter`, so a stored row 1, 1, 0, 2, mirrored to 2, 0, 1, 1, gets its last two columns drawn. The rule asks for the first two.

Whether a caller reaches this depends on what the command puts into `colorFilter` for an inverted value, and that still has to be checked. I do not want the decision to rest on it. The table is at hand, it is the authority on what is drawn, and reading it takes at most 256 steps once per run.

The second looseness is the target. The comment already says why standard output and an echo are excluded: the one-layer road writes each row at once, so a picture that fails inside leaves different text behind. The condition expresses this as `target.kind != ScriptTarget::Kind::standardOutput`, which also lets `Kind::created` through. A created target is emptied in place, and only a `replacement` is dropped when the run fails. The reason given for standard output therefore applies to a created file as well.

Suppose a picture of 1000 rows breaks off in row 500 and the script goes to a created file. Under the present condition the one-layer road is taken, and the file can be left holding the RECT lines of rows before the fault. The layered road in whole-image mode probably reads the whole picture before it writes the first RECT line, so its file would hold no such lines. With the new condition `created` is refused, and the layered road decides what is left. For a replacement the question does not arise, because the old file stays as it was.

For the rule I add `DrawsOnlyItsIndex`, which returns true when the rule is by index, names an index that a pixel of the given width can hold, and the table marks that index and no other. It looks only at the values below `1 << bits`, since entries above them can never meet a pixel. In the 4-bit example it meets `drawn[0]` set while the index is 1, returns false at once, and the layer goes the layered way. A plain selection of value 1 has only `drawn[1]` set and still passes.

Testing `plan.rule.invert` instead would be shorter, but wrong: by its own comment that flag speaks for rules by colour. It would also miss a table that marks two indices, for example if two palette entries share the chosen colour. I also considered deriving the filter from the table and running the one-layer road with changed settings. An inverted value on a 1-bit picture draws exactly one value, so that could work, but it widens the shortcut and alters the settings the run sees. Falling back to the layered road is the safer correction.

The equality of `plan.rule.index` and `run.settings.colorFilter` stays, because the one-layer run selects by the filter. Together with the table check it means that the filter, the named index and the drawn pixels are all the same value. The order matters a little: the bit depth is checked by `MirrorsAsStored` before it is used in the shift, so the shift is by 1, 2, 4 or 8 and the table is never read past its 256 entries.

The long return expression mixes facts about the plan, the picture and the target, which probably helped both gaps to go unseen. I give the target and the stored rows a small predicate each, `DropsFailedScript` and `MirrorsAsStored`, so that each reason sits beside its test. The remaining conditions keep their meaning: the `mirrorByLayers` road, a missing tally, a spread, a clip and a different layer still refuse the shortcut. The comment above the function has to change too, because it speaks of any file.

The visible cost is that a mirrored layer written to a created file now always takes the layered road, which may be slower. For a picture that reads to its end the script should be the same, since that equality is what the shortcut was built on. A mirrored layer of one plain value written as a replacement, without an echo, keeps the shortcut.

A test should draw one mirrored layer with an inverted value on a 4-bit picture, with the colour filter set to that same value, and compare the script with the one made under `GridRoad::mirrorByLayers`. A second should do the same with a table that marks two values. A third should cut a picture short, write it to a created target, and compare what is left in the file on both settings of the road. The plain value into a replacement belongs there as well, to show that the two roads still agree.

@@ -137,23 +137,53 @@
   }
 }
 
-// A layer drawn alone, mirrored, by the run's own value, neither grown nor
-// clipped, from a plain stored picture into a file: the one layer's road
-// on the mirrored rows gives its script. Written to standard output or
-// echoed, the script of a picture that fails inside would differ in what
-// went out before (this road writes each row at once), and run-length rows
-// stay on the road that reads them.
+// Whether `rule` draws the pixels of the value it names and no others, of
+// all the values a pixel of `bits` bits (at most 8) can have. The name
+// alone does not tell: it is there for the summary, and an inverted rule
+// names the value it leaves out. The table says what is drawn.
+bool DrawsOnlyItsIndex(const DrawRule& rule, int32_t bits) {
+  if (rule.by != DrawRule::By::index || !rule.index.has_value()) return false;
+  const int32_t values = int32_t{1} << bits;
+  const int32_t named = *rule.index;
+  if (named < 0 || named >= values) return false;
+  for (int32_t value = 0; value < values; ++value) {
+    const bool drawn = rule.drawn[static_cast<std::size_t>(value)] != 0;
+    if (drawn != (value == named)) return false;
+  }
+  return true;
+}
+
+// Whether nothing is left of a script whose picture fails inside: only a
+// replacement is dropped then. Standard output, an echo and a file emptied
+// in place keep what went out before the fault.
+bool DropsFailedScript(const ScriptTarget& target) {
+  return target.kind == ScriptTarget::Kind::replacement && target.echo == nullptr;
+}
+
+// Whether the stored rows can be mirrored as they are: run-length rows stay
+// on the road that reads them.
+bool MirrorsAsStored(const BitmapGeometry& geometry) {
+  const int32_t bits = geometry.bitsPerPixel;
+  return geometry.compression == 0 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// A layer drawn alone, mirrored, by the run's own value and only that,
+// neither grown nor clipped, from a plain stored picture into a file that
+// replaces another when complete: the one layer's road on the mirrored rows
+// gives its script. That road writes each row at once, so anywhere a failed
+// script stays, what went out before the fault would differ.
 bool DrawsMirroredAlone(const PixelRun& run, std::span<const LayerPlan> plans,
                         const ScriptTarget& target, std::span<ArtworkChecks* const> checks) {
   if (plans.size() != 1 || checks.size() != 1 || checks[0] == nullptr) return false;
   const LayerPlan& plan = plans[0];
-  const int32_t bits = run.geometry().bitsPerPixel;
-  return run.gridRoad != GridRoad::mirrorByLayers && plan.mirrored && plan.spread == 0 &&
-         plan.clippedBy < 0 && plan.rule.by == DrawRule::By::index &&
-         plan.rule.index == run.settings.colorFilter && plan.layer == run.settings.layer &&
-         run.geometry().compression == 0 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
-         target.kind != ScriptTarget::Kind::standardOutput && target.tally != nullptr &&
-         target.echo == nullptr;
+  if (run.gridRoad == GridRoad::mirrorByLayers) return false;
+  if (target.tally == nullptr || !DropsFailedScript(target)) return false;
+  if (!plan.mirrored || plan.spread != 0 || plan.clippedBy >= 0) return false;
+  if (!MirrorsAsStored(run.geometry())) return false;
+  // The one layer's road draws the filter's value: it has to be the one the
+  // rule names, and the rule must draw nothing else.
+  return plan.layer == run.settings.layer && plan.rule.index == run.settings.colorFilter &&
+         DrawsOnlyItsIndex(plan.rule, run.geometry().bitsPerPixel);
 }
 
 MemoryMode MirroredAlone(PixelRun& run, const ScriptTarget& target, bool merge,
